The scripted shop and cash-out test tells a story in a fixed order: top up, cash out, then exchange. It does not check that order. Screens are only searched for somewhere in the trace, and each money command is looked up on its own, so a run with these steps shuffled still passes. The snapshot check accepts a file by its name even if the file is empty.

Make the test fail when the four screens or the three money commands come in another order, or when a labelled picture is empty or cut short. Keep everything it checks today.

The test runs one scripted session and then looks at what the run leaves behind: the trace, the calls recorded by the bridge and the snapshot folder. Its opening comment describes a sequence, with the shop first, then the cash-out, then the exchange. The checks treat that sequence as a set. Every part of the story must be present, but nothing says that one part must come before another.

The screen check loops over four names and asks whether each one, wrapped in parentheses, is a substring of the trace. Suppose a trace mentions (ExchangeScene) first, then (ShoppingScene), (CashOutScene) and (CashOutConfirmScene). Every HasSubstr succeeds today, although the account has exchanged before it has topped up. That trace should fail, because the order of the screens is what the story is about.

The command check has the same weakness for a different reason. The helper sent takes one name and returns the parameters of the commands with that name. The three calls to it therefore give three separate lists, and the relation between them is lost before any matcher sees it. If the bridge records zone.requestExchange, then zone.submitPrepaidCard, then zone.requestCashOutCard, each list still holds exactly one matching body, and all three expectations pass.

I therefore want sent to accept several names and return name and body pairs in the order the calls were recorded. The RecordingJavaBridge header documents callsTo as oldest first, so filtering its result keeps the sending order without any sorting or timestamps. A single ElementsAre over three Pair matchers then states the whole exchange of commands: these three, with these parameters, in this order. For the shuffled recording above, the first element is the exchange where the matcher wants the prepaid card, so the test fails.

This loses nothing from the present command checks. ElementsAre over the filtered list still demands exactly three entries, so a command sent twice or not at all fails as before. The bodies are still compared as Json::Value against the same card, cashOut and exchange objects. Zone commands with other names stay outside the filter, because the session may well send some that are unrelated to money, and this test has no reason to fix those.

For the screens, a small walk through the trace is enough. It looks for each part from the end of the previous match and reports a part it cannot find. With a trace that begins with (ShoppingScene), the search for (CashOutScene) starts at position 15, just past the first match. For the trace with the exchange screen first, the walk finds the shop, the cash-out and the confirmation, and then finds no (ExchangeScene) after them, so that step fails. When a part is missing, the position stays where it is, and one lost screen does not make the later ones fail as well.

I prefer this walk to comparing the first position of each name. A screen may be mentioned more than once, for instance when the account comes back to it, and the walk allows such repeats. It also does not assume anything about the format of a trace line beyond the parenthesised name that the test already relies on. Finding each part after the previous one implies that the part is in the trace, so the old presence check is contained in the new one.

The snapshot check collects file names and searches them for a dash, the label and the .svg extension. It never opens a file. A zero-byte file whose name ends in -cashout.svg satisfies it, although the comment above the loop claims that the screen was drawn. The run's own failure list probably catches most write errors, but the test should support its own claim by looking at the picture.

So I read each matching file with host::readWholeFile, which Scenario.h already declares, and look for the opening <svg and the closing </svg> tags. The empty cashout file now fails both searches, and a picture cut off halfway fails the second. I keep the same name search and the same eight labels, and a label without any file still fails. If several files match a label, each of them is checked, since I do not want to assume that a label is used only once. I do not compare the pictures with one another or look for particular text inside them, because that would tie the test to drawing details it does not own.

The exit code check can say more as well. Host exposes failures(), and its header says that the exit code is 1 when that list has an entry. Expecting the list to be empty agrees with expecting code 0, and it prints the lines that went wrong directly instead of leaving the reader to search the whole trace. The check on the code stays, as an exit code could in principle be nonzero for another reason.

I considered splitting the story into one test for the screens, one for the commands and one for the pictures. Each of them would have to run the host again. The header asks runs side by side to use API server addresses of their own, so several tests sharing this setup could get in each other's way when the test runner starts them in parallel. One run with sharper checks avoids that and costs no extra time. The new helpers sit in the fixture beside sent, where the test can use them directly.

What has to be pinned down is therefore the order of the screens, the order and parameters of the commands, and a complete picture for each label. I leave the return to the lobby between the confirmation and the exchange out of the walk, because the scene name the trace uses for it still has to be checked, and a guessed name would make the test fail for no good reason. The includes grow by algorithm for std::find and utility for std::pair, and the opening comment should say that order is now part of the check.

@@ -1,13 +1,16 @@
 // The scripted money screens: from the lobby the demo account opens the shop, submits a
 // prepaid card and opens an SMS dialog, cashes out a phone card with its one-time password,
 // returns to the lobby from the success popup, and exchanges Zubo for chips after the
-// confirmation. Every screen is snapshotted.
+// confirmation. Every screen is snapshotted. The screens and the money commands are checked
+// in the order of this story, and the labelled snapshots must hold whole pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 class ShopCashOutScenarioTest : public testing::Test {
  protected:
@@ -46,14 +52,42 @@
     testsupport::EngineHarness::resetEngine();
   }
 
-  // The parsed parameters of every zone command of that name.
-  static std::vector<Json::Value> sent(const platform::RecordingJavaBridge& bridge, const std::string& name) {
-    std::vector<Json::Value> out;
+  // A zone command: its name and its parsed parameters.
+  using ZoneCommand = std::pair<std::string, Json::Value>;
+
+  // The zone commands with one of those names, in the order they were sent.
+  static std::vector<ZoneCommand> sent(const platform::RecordingJavaBridge& bridge,
+                                       const std::vector<std::string>& names) {
+    std::vector<ZoneCommand> out;
     for (const auto& call : bridge.callsTo("sendZoneExtensionRequest")) {
-      if (call.arg(0) != name) continue;
+      if (std::find(names.begin(), names.end(), call.arg(0)) == names.end()) continue;
       Json::Value body;
       EXPECT_TRUE(jsonread::parse(call.arg(1), body)) << call.arg(1);
-      out.push_back(body);
+      out.emplace_back(call.arg(0), body);
+    }
+    return out;
+  }
+
+  // Expects each part in the trace after the one before it. A missing part is reported, and
+  // the next one is looked for from the same place.
+  static void expectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = trace.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << trace;
+      if (at != std::string::npos) from = at + part.size();
+    }
+  }
+
+  // The contents of every SVG snapshot with that label.
+  static std::vector<std::string> pictures(const std::string& folder, const std::string& label) {
+    const std::string name = "-" + label + ".svg";
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(name) == std::string::npos) continue;
+      std::string svg;
+      EXPECT_TRUE(host::readWholeFile(entry.path().string(), svg)) << entry.path().string();
+      out.push_back(svg);
     }
     return out;
   }
@@ -77,9 +111,8 @@
   const int code = h.run();
   const std::string trace = h.traceText();
   EXPECT_EQ(code, 0) << trace;
-  for (const char* screen : {"ShoppingScene", "CashOutScene", "CashOutConfirmScene", "ExchangeScene"}) {
-    EXPECT_THAT(trace, HasSubstr(std::string("(") + screen + ")")) << screen;
-  }
+  EXPECT_THAT(h.failures(), IsEmpty());
+  expectInOrder(trace, {"(ShoppingScene)", "(CashOutScene)", "(CashOutConfirmScene)", "(ExchangeScene)"});
   EXPECT_THAT(trace, HasSubstr("expected screen ExchangeScene: reached"));
   EXPECT_THAT(trace, HasSubstr("expected text \"Bạn đã đổi thành công 100 Zubo lấy 25.000 chip.\": shown"));
 
@@ -89,28 +122,28 @@
   card["provider"] = 1;  // the page after Viettel
   card["serial"] = "10001234567";
   card["code"] = "912345678901";
-  EXPECT_THAT(sent(bridge, "zone.submitPrepaidCard"), testing::ElementsAre(card));
   Json::Value cashOut;
   cashOut["otp"] = "482913";
   cashOut["type"] = 0;
   cashOut["provider"] = 0;
   cashOut["cardId"] = 22;
-  EXPECT_THAT(sent(bridge, "zone.requestCashOutCard"), testing::ElementsAre(cashOut));
   Json::Value exchange;
   exchange["id"] = 41;
-  EXPECT_THAT(sent(bridge, "zone.requestExchange"), testing::ElementsAre(exchange));
+  // Each of them once, in this order.
+  EXPECT_THAT(sent(bridge, {"zone.submitPrepaidCard", "zone.requestCashOutCard", "zone.requestExchange"}),
+              ElementsAre(Pair("zone.submitPrepaidCard", card), Pair("zone.requestCashOutCard", cashOut),
+                          Pair("zone.requestExchange", exchange)));
   EXPECT_EQ(bridge.countOf("loadImageFromUrl"), 1u);
 
-  // Each screen was drawn.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(snapshots))
-    files.push_back(entry.path().filename());
+  // Each screen was drawn, and its picture written to the end.
   for (const char* label : {"shop-prepaid", "shop-topped-up", "shop-sms", "cashout", "cashout-confirm",
                             "cashout-success", "exchange", "exchange-confirm"}) {
-    const std::string name = std::string("-") + label + ".svg";
-    bool found = false;
-    for (const std::string& file : files) found = found || file.find(name) != std::string::npos;
-    EXPECT_TRUE(found) << label;
+    const std::vector<std::string> drawn = pictures(snapshots, label);
+    EXPECT_FALSE(drawn.empty()) << label;
+    for (const std::string& svg : drawn) {
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << label;
+      EXPECT_NE(svg.find("</svg>"), std::string::npos) << label;
+    }
   }
 }
 
